The scan of the outbound tree states its rules for a file twice: once for files standing in an outbound directory and once for files in a point directory. Mail that is not handed over, claims, busy nodes and new plan steps are each handled in both places, so a rule corrected in one can silently stay wrong in the other. Please make both levels follow a single statement of these rules. The plan must stay exactly as it is today: the same steps, addresses, notes, texts, counts and order, for copies and for moves.

The outbound walk and the point directory walk each decide for themselves what a file means. handle_outbound_entry warns of mail that is_left_behind recognises, asks is_claim, classifies the name, asks held_back and ends in add_hold_step. The loop in scan_point_dir goes through the same five questions in the same order, with its own copy of the warning text "is not handed over". Nothing ties the two sequences together.

That matters because these rules decide whether mail is moved. If someone teaches one level a new kind of file, or changes when a busy node is checked, the other level still compiles and still behaves plausibly. The difference would only show in a tree that has point directories with that particular kind of file in them, which is easy to leave out of a test.

The cause is visible in the signatures. handle_outbound_entry takes dir, shown, the entry, zone, fixed, busy and claims, and add_hold_step takes eight parameters, most of them facts about the directory rather than about the file. Because those facts travel one by one, sharing the code between the levels looks more awkward than repeating it. So the facts about a directory should be held together first, and the sharing then follows easily.

I therefore introduce a small struct, Folder, that describes one listed directory: its index in the plan, its shown path, whether it is a point directory, the part of the address it gives, its domain, its BusyNodes and its Claims. With it, handle_outbound_entry becomes scan_entry, which takes a Folder and a DirEntry and serves both loops. held_back and add_hold_step take the same Folder in place of the separate values.

The two levels really differ in only one respect, which is what the file's name contributes to the address. In an outbound the eight digits are net and node, read by scan_net_node. In a point directory they are the point, read by scan_point, while net and node come from the directory's own name. That is one branch on in_point_dir, and the rest of the address is copied from the Folder.

The domain needs more care. Today a domain outbound passes its entry as fixed, and a null fixed means that resolve_domain is asked with zone and net. In a point directory the domain is already settled, and the step is always added with fudged as false. If the point directory's Folder carries the domain that its parent resolved, scan_entry finds a non-null domain, does not call resolve_domain, and fudged stays false. Both present behaviours then follow from one expression.

Consider an outbound of zone 2 that holds 00010002.hlo and a directory 00010002.pnt with 00000005.hlo in it. Today the first file gets net 1 and node 2 through scan_net_node, with the point left at its default of 0. The second gets point 5 through scan_point, on top of the address 2:1/2 handed to scan_point_dir. In scan_entry the first file takes the branch for an outbound and the second the branch for a point directory, and they end as 2:1/2.0 and 2:1/2.5 again.

If the domain table has no entry for zone 2, resolve_domain returns the primary entry and sets fudged. The step for 00010002.hlo then carries fudged as true, while the point directory gives the "Fudging default domain for 2:1" warning and its own steps carry false. That stays so, because the warning is still given in the branch for point directories only. The lookup now comes before the "found .PNT" line instead of after it, but resolve_domain only queries the table and adds no note, so the order of the notes does not move.

The warning that a directory "is taken as the outbound of zone" depends on guessed_, and a shared function could give it for the wrong directory. It cannot happen here: guessed_ is cleared when the point directory's own entry is handled, before scan_point_dir is called. By the time scan_entry sees a file inside a point directory the flag is already false. The warning also keeps its place after classification and before the busy check, so a guessed outbound whose only flow file is held back is still announced first.

Directories inside a point directory are skipped today by the loop's is_dir test. I keep that test in the loop of scan_point_dir, since scan_entry would otherwise walk a .pnt directory nested in another one. That would be a fourth level, and it would also reuse point_entries_ while the outer loop is still reading it. The outbound loop likewise keeps its hidden_dir test, so each loop decides which entries to offer and scan_entry decides what they mean.

Lifetimes deserve a look, because Claims keeps string views into the listing it was built from. The Folder must not outlive that listing or see it refilled. In both functions it is a local that is built after list has succeeded and goes away before the function returns, and the point walk fills point_entries_ rather than the outbound's listing. The comment on Folder states this requirement, so that nobody stores one for later.

I considered extracting only the repeated warning and the claim test into a small helper. That would remove a few lines but leave the order of the checks written twice, and the order is part of the rule: a left-behind file is reported even when its node is busy. I also considered passing callbacks for the address part. A single flag with two short branches is easier to read than two lambdas, and there are only two levels to serve.

Callers are not affected. scan_outbound_tree and busy_cause keep their signatures, and the dry run and the real run both build their plan through the first of them. Everything that changes sits in the unnamed namespace or in private members of Walk, so the header stays as it is.

Tests should pin that the two levels agree. One tree with the same set of files at each level would do it: a plain .hlo, a claim, a .hut file, and a flow file whose node has a .bsy flag. Rendered once as a copy and once with move set, the plan should show the same kinds of notes at both levels, with held_back counting one file from each. A second case with an unknown zone should check that fudged is true on the outbound's step and false on the point's, and a third that a .pnt directory nested in a point directory is passed over.

@@ -59,6 +59,21 @@
 
  private:
   std::vector<std::string_view> flows_;
+};
+
+// A listed directory of the tree, an outbound or a point directory, and
+// what it says of the flow files in it. The listing must outlive it: the
+// claims are views of its names.
+struct Folder {
+  std::uint32_t dir;  // in the plan
+  std::string shown;
+  bool in_point_dir;
+  FlowAddress address;  // the zone; of a point directory all but the point
+  // The domain every address in it takes, or null where the zone:net
+  // lookup is to be asked.
+  const DomainEntry* domain;
+  BusyNodes busy;
+  Claims claims;
 };
 
 class Walk {
@@ -142,11 +157,13 @@
       note(PlanNote::diagnostic, "domain outbound " + shown + " is " + domain->domain +
                                      " zone " + std::to_string(zone) + "\n");
     if (!list(dir, shown, entries)) return;
-    BusyNodes busy = look_at(dir, entries);
-    Claims claims(entries);
+    FlowAddress address;
+    address.zone = zone;
+    const Folder folder{dir,    std::move(shown),      false,          address,
+                        domain, look_at(dir, entries), Claims(entries)};
     for (std::size_t i = 0; i < entries.size(); ++i) {
       DirEntry e = entries[i];
-      if (!hidden_dir(e)) handle_outbound_entry(dir, shown, e, zone, domain, busy, claims);
+      if (!hidden_dir(e)) scan_entry(folder, e);
     }
   }
 
@@ -218,14 +235,14 @@
     return *domains_.primary();
   }
 
-  // With a domain outbound's entry, every address takes its domain and
-  // the zone:net lookup is not asked.
-  void handle_outbound_entry(std::uint32_t dir, const std::string& shown, const DirEntry& e,
-                             std::int32_t zone, const DomainEntry* fixed,
-                             const BusyNodes& busy, const Claims& claims) {
+  // One entry of an outbound or of a point directory: the rules for files
+  // are the same in both. A hold flow file, or its claim, becomes a step
+  // unless its node is busy; a point directory is walked. What the entry's
+  // name leaves open of the address comes from the directory it stands in.
+  void scan_entry(const Folder& at, const DirEntry& e) {
     if (!e.is_dir && is_left_behind(e.name)) {
       note(PlanNote::warning,
-           "WARNING: " + plan_.shown_in(shown, e.name) + " is not handed over\n");
+           "WARNING: " + plan_.shown_in(at.shown, e.name) + " is not handed over\n");
       return;
     }
     std::string_view flow = e.name;
@@ -235,83 +252,71 @@
     if (kind == NotFlow || e.is_dir != (kind == PointDir)) return;
     if (guessed_) {
       guessed_ = false;
-      note(PlanNote::warning, "WARNING: " + shown + " is taken as the outbound of zone " +
-                                  std::to_string(zone) + "\n");
-    }
-    if (kind == HoldFile && held_back(dir, shown, e, flow, busy)) return;
-    FlowAddress address;
-    address.zone = zone;
-    scan_net_node(e.name, address.net, address.node);
+      note(PlanNote::warning, "WARNING: " + at.shown + " is taken as the outbound of zone " +
+                                  std::to_string(at.address.zone) + "\n");
+    }
+    if (kind == HoldFile && held_back(at, e, flow)) return;
+    FlowAddress address = at.address;
+    if (at.in_point_dir)
+      address.point = scan_point(e.name);
+    else
+      scan_net_node(e.name, address.net, address.node);
     bool fudged = false;
-    const DomainEntry* domain = fixed;
+    const DomainEntry& domain =
+        at.domain ? *at.domain : resolve_domain(address.zone, address.net, fudged);
+    address.domain = domain.domain;
     if (kind == HoldFile) {
-      if (!domain) domain = &resolve_domain(zone, address.net, fudged);
-      address.domain = domain->domain;
-      add_hold_step(dir, shown, e, claim, claims, address, false, fudged);
+      add_hold_step(at, e, claim, address, fudged);
       return;
     }
     note(PlanNote::diagnostic, "found .PNT for net = " + std::to_string(address.net) +
                                    ", node = " + std::to_string(address.node) + "\n");
-    if (!domain) {
-      domain = &resolve_domain(zone, address.net, fudged);
-      if (fudged)
-        note(PlanNote::warning, "WARNING: Fudging default domain for " + std::to_string(zone) +
-                                    ":" + std::to_string(address.net) + "\n");
-    }
-    address.domain = domain->domain;
-    scan_point_dir(dir, e.name, address);
+    if (fudged)
+      note(PlanNote::warning, "WARNING: Fudging default domain for " +
+                                  std::to_string(address.zone) + ":" +
+                                  std::to_string(address.net) + "\n");
+    scan_point_dir(at.dir, e.name, address, domain);
   }
 
   // The walk is depth first: a point directory is walked completely where
   // it stands in its outbound's listing.
-  void scan_point_dir(std::uint32_t outbound, std::string_view name, FlowAddress address) {
+  void scan_point_dir(std::uint32_t outbound, std::string_view name, const FlowAddress& address,
+                      const DomainEntry& domain) {
     std::uint32_t dir = plan_.add_dir(outbound, name);
     std::string shown = plan_.dir_shown(dir);
     DirListing& entries = point_entries_;
     note(PlanNote::diagnostic,
          address.node_text() + ".? .. processing PNT directory " + shown + "\n");
     if (!list(dir, shown, entries)) return;
-    BusyNodes busy = look_at(dir, entries);
-    Claims claims(entries);
+    const Folder folder{dir,     std::move(shown),      true,           address,
+                        &domain, look_at(dir, entries), Claims(entries)};
     for (std::size_t i = 0; i < entries.size(); ++i) {
       DirEntry e = entries[i];
-      if (e.is_dir) continue;
-      if (is_left_behind(e.name)) {
-        note(PlanNote::warning,
-             "WARNING: " + plan_.shown_in(shown, e.name) + " is not handed over\n");
-        continue;
-      }
-      std::string_view flow = e.name;
-      bool claim = is_claim(e.name, flow);
-      if (classify_flow_name(flow) != HoldFile) continue;
-      if (held_back(dir, shown, e, flow, busy)) continue;
-      address.point = scan_point(e.name);
-      add_hold_step(dir, shown, e, claim, claims, address, true, false);
+      // The tree ends here: a directory in a point directory is not walked.
+      if (!e.is_dir) scan_entry(folder, e);
     }
   }
 
   // A busy node's hold flow file (or its claim) is held back, under the
   // flow file's name.
-  bool held_back(std::uint32_t dir, const std::string& shown, const DirEntry& e,
-                 std::string_view flow, const BusyNodes& busy) {
-    const std::string* flag = busy.flag_of(e.name);
+  bool held_back(const Folder& at, const DirEntry& e, std::string_view flow) {
+    const std::string* flag = at.busy.flag_of(e.name);
     if (!flag) return false;
     plan_.count_held_back();
-    busy_error(dir, shown, flow, *flag);
+    busy_error(at.dir, at.shown, flow, *flag);
     return true;
   }
 
-  void add_hold_step(std::uint32_t dir, const std::string& shown, const DirEntry& e, bool claim,
-                     const Claims& claims, const FlowAddress& address, bool in_point_dir,
+  void add_hold_step(const Folder& at, const DirEntry& e, bool claim, const FlowAddress& address,
                      bool fudged) {
     // A copy leaves a claim where it is: only a move finishes it.
     if (claim && !request_.move)
-      note(PlanNote::warning, "WARNING: " + plan_.shown_in(shown, e.name) +
+      note(PlanNote::warning, "WARNING: " + plan_.shown_in(at.shown, e.name) +
                                   " is left from an interrupted move; run with --move to "
                                   "finish it\n");
-    plan_.add_step(dir, e.name, address, in_point_dir, fudged, e.type);
+    plan_.add_step(at.dir, e.name, address, at.in_point_dir, fudged, e.type);
     plan_.last_step().claim = claim;
-    plan_.last_step().beside_claim = request_.move && !claim && claims.beside(e.name);
+    plan_.last_step().beside_claim = request_.move && !claim && at.claims.beside(e.name);
   }
 
   Host& host_;
